The real-window pacing test presses the ripple area once, measures ten quiet seconds and closes the window. A window that draws its first ripple correctly but misses the next one, draws it too fast, or never settles after it would still pass.

The test should press a second time, at another point of the right half, after the window has been idle. The existing frame-pacing, splash-end and idle checks should then hold for both presses separately, and a failure should show which press it concerns. No existing check may be dropped or loosened.

The test drives a real window through a script thread. That thread sleeps 500 ms, sends a motion and a left click at (120, 40), waits until the frame count stands still for a second, sleeps ten seconds while it counts CPU ticks and frames, and then sends the close event. After the join, the main thread copies `VIEWS` and checks all of it as the frames of one ripple. So the whole test observes a single press.

That single press leaves a real gap. The interesting states of a frame pacer are its transitions: from idle to animating, and from animating back to idle. The present script goes through each of them once, and only on a window that has never had a ripple. If some state survived the first splash, such as a stale deadline or a finished ripple still recorded under its key, the damage would probably show on the second press, and nothing here would notice.

What I want is a second press after the first quiet period, judged by the same rules. A separate `TEST` looks natural but does not fit well. `EventLoop::create_sdl` allows only one SDL loop per process, and a fresh window would again show a first ripple, which is exactly the case already covered. The second press has to happen in the same window, in the same run of the loop.

I also cannot just send two presses and leave the checks as they are, because they treat the list as one burst. Suppose each ripple gives 30 frames. The list then holds 60, and the limit `600u / 16 + 3` is 40, so a correct program fails. At the same time other checks lose their force: the longest gap after the first press would be the idle stretch of more than ten seconds. The end-of-splash limit, 600 ms plus twice that gap, would then allow more than twenty seconds.

So the frames have to be divided by press, and the pacing checks have to run on one press's frames at a time. I move them into a helper, `expect_paced_ripple`, which takes the frame times and the moment of the press. The comparisons stay the same: at least two frames, 10 ms as the smallest single gap, 15 ms on average, the count limit, the clamped minimum after the press and the limit on the last frame.

The 600 ms currently appears in the view's ripple and again in three checks. Since the helper now sits away from the test body, I give that duration one name, `SPLASH`, and use it in both places. The count limit becomes `SPLASH / 16ms` plus 3. Integer division gives 37, so the limit is still 40, the value that `600u / 16 + 3` gives today.

Each press needs its own record: where it lands, when the button went down, how many frames existed when its quiet time ended, and the frames and CPU ticks of that quiet time. A small `Press` struct holds these, and an array of two replaces the two atomics and the lone `pressure`. Plain fields are enough, because the script thread writes them and the main thread reads them only after `script.join()`. `pressure` already relies on that order today. With the atomics gone, the `<atomic>` include gives way to `<array>`.

To divide the frames I store indices and leave `VIEWS` alone until the end. Emptying the vector between presses would also work, but it would add another moment at which the script changes shared data while the loop may be drawing. With indices, the first press owns the frames from 0 to its `views_end`, and the second owns those from there on. A helper copies such a range under the lock, as the present code copies the whole vector.

The last press needs one extra step. Today the copy is taken after the loop has ended, so a late frame caused by the close event is part of what gets checked. If the second range stopped at the end of its quiet time, such a frame would escape. I therefore set the last `views_end` to the final count after the join, and the two ranges together cover the same frames that the single list covers now.

The order inside the script matters too. `views_end` is read before the next press is sent, so any frame that press causes has an index at or beyond it and lands in the second range. A frame drawn during the first quiet time still belongs to the first press. There it raises `views_when_idle` and can also break the end-of-splash limit, just as it does today.

For the second point I choose (100, 60). The right half spans x from 80 to 160, so both points are on the view with the ripple, and neither touches the small overlay square, which starts at x 145 and y 5. A different point means the motion event really moves the pointer, so the second round is not a literal replay of the first. The two presses lie more than ten seconds apart, so they should not be taken for a double tap.

Take a runtime that ignores every ripple after the first. Under the present lines, the script presses once, sees a proper burst and ten still seconds, and everything passes. Under the new lines the second range is empty, and `ASSERT_GE(views.size(), 2u)` fails with 0 against 2. The assert sits in a void helper, so it leaves only that helper, and the idle checks for that press still run. A `SCOPED_TRACE` with the coordinates says "press at 100, 60", so the reader knows which round went wrong.

Now take a runtime that settles after the first ripple but keeps redrawing after the second. Today that goes unseen. With the second round, the wait for stillness runs until `PLAZO` expires, the quiet time then counts the extra frames, and `views_when_idle` is no longer 0. For a correct program, both rounds should give 0 frames and 0 ticks, because the second press takes the same path as the first.

The price is time: another ten quiet seconds plus the second splash and its settling. I considered a shorter quiet time for the second press, but CPU ticks are coarse, and a small leak could then stay below one tick. Equal conditions also keep the two rounds comparable. `PLAZO` already lets one wait last 60 seconds, so the test's own time limit is probably generous enough, though that should be confirmed where the test is registered.

@@ -1,13 +1,14 @@
 // The frame pipeline on a real SDL window under a private X server, drawn by the Vulkan device
 // in use (lavapipe where there is no GPU): the colour matrix of an effect list and the overlay
 // view reach the screen; a press ripple presents at most one frame per display interval and
-// stops when it ends; and a window where nothing moves costs no CPU at all.
+// stops when it ends, the first time and again after the window has been idle; and a window
+// where nothing moves costs no CPU at all.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,18 @@
 
 std::mutex MU;
 std::vector<Clock::time_point> VIEWS;  // when each full frame asked for the view
+
+constexpr auto SPLASH = 600ms;  // how long a ripple of the right half lasts
+
+// One press on the right half: where it lands and what was measured after it.
+struct Press {
+    int x = 0;
+    int y = 0;
+    Clock::time_point pressure{};     // when the button went down
+    std::size_t views_end = 0;        // the size of VIEWS when its quiet time ended
+    std::size_t views_when_idle = 0;  // frames during the quiet time
+    long idle = -1;                   // CPU ticks during the quiet time
+};
 
 // Red becomes green through the effect's matrix; the right half has a ripple.
 struct AppPacing : orvane_ui::AppDefaults<int, int> {
@@ -54,7 +67,7 @@
         children.push_back(View<int>{}
                                .style(caja(80, 80))
                                .background({0, 0, 0, 1})
-                               .ripple({{1, 1, 1, 1}, 1, 600ms}));
+                               .ripple({{1, 1, 1, 1}, 1, SPLASH}));
         return View<int>{}.style(caja(160, 80)).children(std::move(children));
     }
     static std::optional<View<int>> view_overlay(const int&) {
@@ -98,6 +111,12 @@
     return total;
 }
 
+// The frames from index `from` up to, but not including, index `to`.
+std::vector<Clock::time_point> views_between(std::size_t from, std::size_t to) {
+    std::lock_guard l(MU);
+    return {VIEWS.begin() + std::ptrdiff_t(from), VIEWS.begin() + std::ptrdiff_t(to)};
+}
+
 std::size_t views_now() {
     std::lock_guard l(MU);
     return VIEWS.size();
@@ -105,6 +124,33 @@
 
 void push_event(SDL_Event e) {
     SDL_PushEvent(&e);
+}
+
+// The frames of one press's ripple: more than the press's own, never two within one display
+// interval, and none once the splash is over. When the splash starts is when the loop handles
+// the press, which a loaded machine delays: its end is measured from the first frame after
+// the press, and the frame that clears it may come one frame interval later. A loaded
+// machine's frames can take most of the splash, so it may have only one frame of its own.
+// A frame's time is taken when it asks for the view, after whatever ran before it: one
+// gap can come out a little short of the interval, but never two frames in one interval,
+// and on average they keep it.
+void expect_paced_ripple(const std::vector<Clock::time_point>& views,
+                         Clock::time_point pressure) {
+    ASSERT_GE(views.size(), 2u);
+    for (std::size_t i = 1; i < views.size(); ++i)
+        EXPECT_GE(views[i] - views[i - 1], 10ms) << "frame " << i;
+    EXPECT_GE((views.back() - views.front()) / (views.size() - 1), 15ms);
+    EXPECT_LE(views.size(), std::size_t(SPLASH / 16ms) + 3);
+    const auto first = std::find_if(views.begin(), views.end(),
+                                    [&](Clock::time_point t) { return t >= pressure; });
+    ASSERT_NE(first, views.end()) << "no frame after the press";
+    Clock::duration max_gap = 16ms;
+    for (auto v = first; v + 1 != views.end(); ++v) max_gap = std::max(max_gap, v[1] - v[0]);
+    const auto would_fit = std::size_t(1 + SPLASH / max_gap);
+    EXPECT_GE(std::size_t(views.end() - first), std::clamp<std::size_t>(would_fit, 2, 3))
+        << "longest frame interval " << std::chrono::duration<double, std::milli>(max_gap).count()
+        << " ms";
+    EXPECT_LE(views.back() - *first, SPLASH + 2 * max_gap);
 }
 
 }  // namespace
@@ -128,26 +174,24 @@
     EXPECT_EQ(wait_until_true(x, wx + 120, wy + 60, 0x000000, *loop, rt), 0x000000u);
 
     const Uint32 id = SDL_GetWindowID(w);
-    std::atomic<long> idle{-1};
-    std::atomic<std::size_t> views_when_idle{0};
-    Clock::time_point pressure;
-    // The loop runs on this thread as the program runs it; another thread presses, waits for
-    // the ripple to end, measures ten quiet seconds and closes the window.
-    std::thread script([&] {
-        std::this_thread::sleep_for(500ms);
+    // Two presses, the second once the window has been idle after the first one's ripple: it
+    // must start, keep its pace and end just the same.
+    std::array<Press, 2> presses{{{.x = 120, .y = 40}, {.x = 100, .y = 60}}};
+    // Presses once, waits for the ripple to end and measures ten quiet seconds.
+    const auto press_and_measure = [&](Press& p) {
         SDL_Event m{};
         m.type = SDL_MOUSEMOTION;
         m.motion.windowID = id;
-        m.motion.x = 120;
-        m.motion.y = 40;
+        m.motion.x = p.x;
+        m.motion.y = p.y;
         push_event(m);
         SDL_Event b{};
         b.type = SDL_MOUSEBUTTONDOWN;
         b.button.windowID = id;
         b.button.button = SDL_BUTTON_LEFT;
-        b.button.x = 120;
-        b.button.y = 40;
-        pressure = Clock::now();
+        b.button.x = p.x;
+        b.button.y = p.y;
+        p.pressure = Clock::now();
         push_event(b);
         b.type = SDL_MOUSEBUTTONUP;
         push_event(b);
@@ -161,8 +205,15 @@
         } while (Clock::now() < until && views_now() != n);
         const long before = others_ticks();
         std::this_thread::sleep_for(10s);
-        idle = others_ticks() - before;
-        views_when_idle = views_now() - n;
+        p.idle = others_ticks() - before;
+        p.views_end = views_now();
+        p.views_when_idle = p.views_end - n;
+    };
+    // The loop runs on this thread as the program runs it; another thread makes the presses
+    // one after the other and closes the window.
+    std::thread script([&] {
+        std::this_thread::sleep_for(500ms);
+        for (Press& p : presses) press_and_measure(p);
         SDL_Event close{};
         close.type = SDL_WINDOWEVENT;
         close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -176,34 +227,15 @@
     EXPECT_TRUE(loop->run(rt));
     script.join();
 
-    std::vector<Clock::time_point> views;
-    {
-        std::lock_guard l(MU);
-        views = VIEWS;
-    }
-    // The ripple's frames: more than the press's own, never two within one display interval,
-    // and none once the 600 ms splash is over. When the splash starts is when the loop handles
-    // the press, which a loaded machine delays: its end is measured from the first frame after
-    // the press, and the frame that clears it may come one frame interval later. A loaded
-    // machine's frames can take most of the splash, so it may have only one frame of its own.
-    // A frame's time is taken when it asks for the view, after whatever ran before it: one
-    // gap can come out a little short of the interval, but never two frames in one interval,
-    // and on average they keep it.
-    ASSERT_GE(views.size(), 2u);
-    for (std::size_t i = 1; i < views.size(); ++i)
-        EXPECT_GE(views[i] - views[i - 1], 10ms) << "frame " << i;
-    EXPECT_GE((views.back() - views.front()) / (views.size() - 1), 15ms);
-    EXPECT_LE(views.size(), 600u / 16 + 3);
-    const auto first = std::find_if(views.begin(), views.end(),
-                                    [&](Clock::time_point t) { return t >= pressure; });
-    ASSERT_NE(first, views.end()) << "no frame after the press";
-    Clock::duration max_gap = 16ms;
-    for (auto v = first; v + 1 != views.end(); ++v) max_gap = std::max(max_gap, v[1] - v[0]);
-    const auto would_fit = std::size_t(1 + 600ms / max_gap);
-    EXPECT_GE(std::size_t(views.end() - first), std::clamp<std::size_t>(would_fit, 2, 3))
-        << "longest frame interval " << std::chrono::duration<double, std::milli>(max_gap).count()
-        << " ms";
-    EXPECT_LE(views.back() - *first, 600ms + 2 * max_gap);
-    EXPECT_EQ(views_when_idle.load(), 0u) << "frames over ten idle seconds";
-    EXPECT_EQ(idle.load(), 0) << "CPU ticks over ten idle seconds";
-}
+    // A press owns the frames since the quiet time before it ended; the last press also owns
+    // those that came while the window closed.
+    presses.back().views_end = views_now();
+    std::size_t from = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+        expect_paced_ripple(views_between(from, p.views_end), p.pressure);
+        EXPECT_EQ(p.views_when_idle, 0u) << "frames over ten idle seconds";
+        EXPECT_EQ(p.idle, 0) << "CPU ticks over ten idle seconds";
+        from = p.views_end;
+    }
+}
